The world-level fixtures place whatever their layout constants and arguments work out to, even when the result cannot match the layout they document. A park layout too wide for its stride byte, or maps that run past the park's map page, a town cell word looked up outside the town's cells, a cell above the grid that should differ from the one it wraps to but does not, and a request for a picture level that does not exist all pass silently. Tests then fail far from the cause. Make these cases stop the run with a message on stderr naming the place and the values.

These functions lay out the levels that many tests read, and much of the layout is arithmetic over constants: strides, row counts, the wrap step, and the sizes in PARK_LAYOUTS. None of the results is checked before it is written. If somebody changes a constant and the arithmetic no longer fits, the image is simply wrong, and the first sign is a failing map-view or loader test that says nothing about the fixture.

The parks show this most clearly. The stride goes into the layout table through static_cast<u8>(2 * l.width), so a width of 128 gives a stride of 256, which is stored as 0. The rows are written at a banked pointer, and a banked write that passes the end of its 0x2000-byte page runs on into the next page. PARK_MAP_BANKS gives parks 2, 3 and 4 the banks 0x5000, 0x5400 and 0x5800, which are neighbouring pages, so an oversized park 2 writes into park 3's map without any complaint.

The town has two quieter weaknesses. The cell lambda turns an address into a vector index with no bounds check, although it is called with a + WRAP_STEP. With the step of 2284, the last word above the grid, 0x017E, maps to 0x0A6A, which is inside the town. With a step of 2308, the address 0x017C would map to 0x0A80, the value of end, and the read would go one element past the vector. That is undefined behaviour, and it may well look like an ordinary cell value.

The other town weakness is the run of cells in row -1 that must hold different blocks from the cells they stand for. The first three are chosen against the wrapped value, so they always differ. The last one is set to TOWN_C whatever the wrapped cell holds. Today that is fine, because the header puts the only C of the lower rows at row 21, column 20, while 0x0176 wraps to 0x0A62 in row 23. If the pattern of those rows moved, the pair could become equal, and a test that relies on the difference would keep passing while proving nothing.

In place_picture_levels, the loop runs over the three known pictures and skips those that are not in levels. An unknown number is therefore never looked at. A call with {4} writes the two shared blocks and no grid, then returns normally. I want that call to end with "picture level 4 asked for, but no picture screen has that number". The calls with {6, 7} and with the default {5, 6, 7} match entries in the table and behave as before.

I report through one small function that prints a line to stderr and calls std::abort. Only printing would let the test go on over a broken image, and the useful line would sit above a pile of misleading failures. Throwing would depend on how the test runner treats exceptions, which I would have to check, whereas an abort after a message works under any runner. The cost is that the remaining tests of that binary do not run, which I accept because the world they share is wrong anyway.

A static_assert would catch some of this at build time, since PARK_LAYOUTS is constexpr. It could only show a fixed text, though, and the person changing a size wants to know which layout broke and where it ends. The level request and the cell lookups are runtime values in any case. Keeping all the checks in one form also keeps the messages alike, with addresses in the hexadecimal form that the layout comments use.

The park check takes the row count from the finished grid, so the closing row after layout 5 is included without repeating that condition. It runs for each layout in order, before the layout is written. This matters because park_map returns a u16: once every earlier layout is known to end at or below 0x2000, the start of the next one cannot have been truncated. An end of exactly 0x2000 is allowed, since the last byte then lies at 0x1FFF. With the current sizes, layout 5 starts at 0x0688, and its eleven rows plus the closing row end at 0x07A8, well inside the page.

I leave put_town_cell alone. Tests call it directly with addresses of their own, including ones above the grid, and 0xFFFE is a documented use, so a range rule there could reject something that is meant. The checks belong where this code derives the values itself. The image written for today's constants stays the same, because the checks only read and compare.

The existing tests that build the world already exercise the passing side of the checks. A death test, if the runner supports one, should pin the picture request with an unknown level, since that is the one fault a caller can trigger through an argument. The others need a changed constant, so trying them by hand is enough: a width of 128 in layout 0 should stop at "park 1 layout 0" with stride 256.

@@ -3,6 +3,9 @@
 #include "support/level_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -29,6 +32,23 @@
 // (A7:5666; the rows of scenes 2 and 3 are also the tile banks of scenes 0 and 1, A7:5668).
 constexpr u16 TOWN_START_ROWS = 0x565A, PARK_START_ROWS = 0x5FCE, DEMO_START_ROWS = 0x5666;
 
+constexpr int MAP_PAGE_BYTES = 0x2000;  // a banked write past them runs on into the next page
+
+// Ends the run over a level layout that cannot be placed as the header describes it: the tests
+// would go on over a wrong image and fail far from the cause.
+[[noreturn]] void layout_fault(std::string const& what) {
+    std::fprintf(stderr, "game_world_levels: %s\n", what.c_str());
+    std::abort();
+}
+
+// An address or pointer as the layout comments write it: 0x and at least four digits.
+std::string hex_address(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s0x%04X", value < 0 ? "-" : "",
+                  static_cast<unsigned>(std::abs(value)));
+    return text;
+}
+
 // The town's grid cell at (row, column).
 u16 town_cell(int row, int column) {
     if (row >= 19) {
@@ -45,6 +65,20 @@
     int p = 0x0100;
     for (int k = 0; k < layout; ++k) p += PARK_LAYOUTS[k].height * 2 * PARK_LAYOUTS[k].width;
     return static_cast<u16>(p);
+}
+
+// Checks that `rows` rows of a park layout (a closing row counted) can be placed: the stride in
+// the layout table's byte, the rows on the park's own map page. Called in layout order, so that
+// a layout's start is known to lie on the page.
+void check_park_layout(int park, int layout, int rows) {
+    int const start = park_map(layout), stride = 2 * PARK_LAYOUTS[layout].width;
+    int const end = start + rows * stride;
+    std::string const name = "park " + std::to_string(park) + " layout " + std::to_string(layout);
+    if (stride > 0xFF)
+        layout_fault(name + ": stride " + std::to_string(stride) + " does not fit its table byte");
+    if (end > MAP_PAGE_BYTES)
+        layout_fault(name + ": " + std::to_string(rows) + " rows from " + hex_address(start) +
+                     " end at " + hex_address(end) + ", past the park's map page");
 }
 
 // Block pointer of cell (row, column) of layout k of park p: P1-P7 (LevelWorld's park blocks
@@ -81,13 +115,22 @@
     for (int i = 0; i < BITMAP_BYTES; ++i) image.put8(BITMAP + static_cast<u32>(i), 0);
     int const first = TOWN_MAP - ABOVE_ROWS * TOWN_STRIDE, end = TOWN_MAP + TOWN_HEIGHT * TOWN_STRIDE;
     std::vector<u16> cells(static_cast<size_t>(end - first) / 2);
-    auto cell = [&](int address) -> u16& { return cells[static_cast<size_t>(address - first) / 2]; };
+    auto cell = [&](int address) -> u16& {
+        if (address < first || address >= end || address % 2 != 0)
+            layout_fault("town cell word at " + hex_address(address) + ": not an even address of " +
+                         hex_address(first) + "-" + hex_address(end - 1));
+        return cells[static_cast<size_t>(address - first) / 2];
+    };
     for (int k = 0; k < TOWN_HEIGHT; ++k)
         for (int c = 0; c < TOWN_WIDTH; ++c) cell(TOWN_MAP + k * TOWN_STRIDE + 2 * c) = town_cell(k, c);
     for (int a = first; a < TOWN_MAP; a += 2) cell(a) = cell(a + WRAP_STEP);
     for (int i = 0; i < OTHER_COUNT; ++i) {
-        u16& p = cell(TOWN_MAP + OTHER_ROW * TOWN_STRIDE + 2 * (OTHER_FIRST + i));
+        int const at = TOWN_MAP + OTHER_ROW * TOWN_STRIDE + 2 * (OTHER_FIRST + i);
+        u16& p = cell(at);
         p = i == OTHER_COUNT - 1 ? TOWN_C : p == TOWN_A ? Z_POINTER : TOWN_A;
+        if (p == cell(at + WRAP_STEP))
+            layout_fault("town cell " + hex_address(at) + " above the grid holds " + hex_address(p) +
+                         ", as does the cell it wraps to, " + hex_address(at + WRAP_STEP));
     }
     for (int a = first; a < end; a += 2) put_town_cell(image, static_cast<u16>(a), cell(a), cell(a) == TOWN_C);
     put_town_cell(image, static_cast<u16>(first - 2), TOWN_C, true);
@@ -104,6 +147,7 @@
             for (int r = 0; r < l.height; ++r)
                 for (int c = 0; c < l.width; ++c) grid[size_t(r)][size_t(c)] = park_cell(p, k, r, c);
             if (k == 5) grid.emplace_back(size_t(l.width), CLOSING);
+            check_park_layout(p, k, static_cast<int>(grid.size()));
             pointers[size_t(k)] = park_map(k);
             strides[size_t(k)] = static_cast<u8>(2 * l.width);
             put_grid(image, PARK_MAP_BANKS[p], park_map(k), 2 * l.width, grid);
@@ -131,7 +175,13 @@
         u16 map;
         int width;
     };
-    for (Picture const& p : {Picture{5, 0x0100, 6}, Picture{6, 0x0400, 6}, Picture{7, 0x0800, 12}}) {
+    Picture const pictures[] = {{5, 0x0100, 6}, {6, 0x0400, 6}, {7, 0x0800, 12}};
+    for (int level : levels)
+        if (std::none_of(std::begin(pictures), std::end(pictures),
+                         [level](Picture const& known) { return known.level == level; }))
+            layout_fault("picture level " + std::to_string(level) +
+                         " asked for, but no picture screen has that number");
+    for (Picture const& p : pictures) {
         if (std::find(levels.begin(), levels.end(), p.level) == levels.end()) continue;
         std::vector<std::vector<u16>> grid(4, std::vector<u16>(size_t(p.width)));
         for (int r = 0; r < 4; ++r)
